Failures in the physics query tests are hard to read. When an overlap check fails, it lists colliders as memory addresses. A point probe says only true or false, without the point or what is there. A vector comparison shows a single component, and a failing parameterized case shows its parameter as raw bytes. Please make these failures readable on their own: object names for the overlap results, the probed point and what was found there, whole vectors, and a short description of the parameterized case. What the tests check must stay exactly as strict.

The weakness here is in the text these tests produce when they fail, not in what they check. A physics query test usually fails because something is found in the wrong place or a wrong thing is found, so the useful facts are object names and coordinates. The present lines hold those facts at the moment of failure but mostly do not pass them on to GoogleTest.

The overlap tests show this most clearly. `OverlapBox` and `OverlapSphere` return a `std::vector<Collider*>`, and `EXPECT_THAT` compares it with `ElementsAre(&inside, &edge, &ball)` and similar lists. GoogleTest has no better way to print a pointer to a class than its address, so a mismatch shows one row of hexadecimal numbers against another. The reader learns how many colliders came back, but not which ones, and the addresses can differ on the next run.

The probe `Finds` loses even more. It runs a query at a point, searches the result and returns a `bool`. If `EXPECT_TRUE(Finds(collider, c.nowInside))` fails, the message gives the expression, the actual value false and the expected value true. It does not give the coordinates behind `c.nowInside`, and it does not say whether the probe met nothing or met a different collider, although the local vector `found` held exactly that.

`ExpectNear` compares three components with three separate `EXPECT_NEAR` calls. Take an actual vector of (1, 1, 0) and an expected one of (1, 2, 0). Today only the y check fails, and it reports 1 against 2 with a difference of 1. Nothing in that message mentions x and z, and the failure is located inside the helper, so the reader cannot easily tell which vector was being compared.

The parameterized suites have a similar problem with their parameters. `FixtureChange`, `Reshape` and `BoundsCase` are plain structs, and all three hold `std::function` members. GoogleTest knows no printing for them, so it falls back to a dump of their bytes. That dump consists largely of addresses and floating-point bit patterns, which help nobody.

I want to fix all of this with two small text helpers that the rest can share. `ToText` turns a `Vec3` into its three coordinates in parentheses. `NamesOf` turns a list of colliders into the names of their game objects, separated by commas, and returns the word "nothing" for an empty list. The empty case matters, because a message that ends after "found" would look like a broken message rather than an answer.

For the overlap checks, the tempting alternative is to convert the results to names and compare those with a list of strings. GoogleTest would then print both sides legibly by itself. I reject it because it weakens the check: two objects may share a name, and then the wrong collider would pass. So the pointers and the order stay under `ElementsAre`, and the names go only into the streamed message. This needs each result in a local variable, so that the message describes the same answer that was checked and not that of a second query.

For `Finds`, GoogleTest already offers a fitting type. If the function returns `::testing::AssertionResult`, then `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT_` forms accept it as they accept a `bool`, and they print the text it carries. The text has to be attached to success as well as to failure, because many probes are expected to find nothing of the collider, and there the successful result is the one that fails the test. The alternative of streaming the point at each call would repeat the same words and would still leave out what was found.

As an example, suppose a probe at (0, 0, 3) should find a collider and the query returns an empty list. The present function returns false, and the report says just that. The new one also returns a failing result, with the added text "at (0, 0, 3) the query finds nothing". If the query returns one collider whose object is called Crate instead, the text ends in "finds Crate", which points to a different mistake at once.

For `ExpectNear` I build one string with the actual and the expected vector and stream it into all three checks. In the example above, the y failure then also carries "actual (1, 1, 0), expected (1, 2, 0)". The three comparisons and the default tolerance of `1e-3f` stay as they are. A single comparison of the distance between the vectors would be shorter, but it would change what the tolerance means, so I leave the checks per component.

The default stream formatting gives six significant digits. With a very small tolerance, two vectors may therefore look the same in the added text although a component fails. That is acceptable, because `EXPECT_NEAR` still reports the difference of the failing component itself. The new text is there for context and does not replace the numbers that GoogleTest prints.

For the parameter structs I use `PrintTo`, the hook that GoogleTest finds by argument-dependent lookup. Each overload has to be in the same namespace as its struct, so I place it right after the struct. A fixture change prints its name and the two points between which the box goes. A reshape prints its name and the point that the grown shape should cover. A bounds case prints its scale, its rotation as Euler angles through `engine::EulerFromQuat`, and the expected center and size. The `std::function` members have nothing readable to offer and are left out.

All of these printed forms stay on one line, because GoogleTest puts a parameter's text into the line that names the failed test. They also depend only on the values in the struct, so the text is the same from run to run, which the byte dump cannot promise. The formatting needs `<ostream>` and `<sstream>`, and I include both explicitly instead of relying on the GoogleTest headers to bring them in.

No new test case is needed, since the behaviour of the engine is not in question. What has to hold is that each existing check accepts and rejects the same results as before: the same queries with the same arguments, the same expected lists in the same order, and the same search in `Finds`. The uses of `Finds` are probably all inside assertion macros. That is worth confirming, because an `AssertionResult` converts to `bool` but carries more than a plain flag. The wording itself is best checked by breaking one expectation of each kind locally and reading the output.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,30 @@
 
 const Vec3 kForward{0.0f, 0.0f, 1.0f};
 
+// Vectors and colliders as a failure message should show them: coordinates and object names
+// rather than bytes and addresses.
+std::string ToText(Vec3 v) {
+  std::ostringstream text;
+  text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return text.str();
+}
+
+std::string NamesOf(const std::vector<Collider*>& colliders) {
+  if (colliders.empty()) return "nothing";
+  std::string names;
+  for (const Collider* collider : colliders) {
+    if (!names.empty()) names += ", ";
+    names += collider->gameObject().name();
+  }
+  return names;
+}
+
 void ExpectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-3f) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance);
-  EXPECT_NEAR(actual.y, expected.y, tolerance);
-  EXPECT_NEAR(actual.z, expected.z, tolerance);
+  // One component seldom tells what went wrong, so each failure shows both vectors whole.
+  const std::string vectors = "actual " + ToText(actual) + ", expected " + ToText(expected);
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << vectors;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << vectors;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << vectors;
 }
 
 using QueryTest = PhysicsFixture;
@@ -186,14 +208,18 @@
 
   const Vec3 half(1.0f);
   // ElementsAre also checks the order, which here is the order the colliders were created in.
-  EXPECT_THAT(physics().OverlapBox(Vec3(0.0f), half), ElementsAre(&inside, &edge, &ball));
-  EXPECT_THAT(physics().OverlapBox(Vec3(0.0f), half, Quat(1.0f, 0.0f, 0.0f, 0.0f), true),
-              ElementsAre(&inside, &edge, &zone, &ball));
+  const auto solids = physics().OverlapBox(Vec3(0.0f), half);
+  EXPECT_THAT(solids, ElementsAre(&inside, &edge, &ball)) << "found " << NamesOf(solids);
+  const auto withTriggers =
+      physics().OverlapBox(Vec3(0.0f), half, Quat(1.0f, 0.0f, 0.0f, 0.0f), true);
+  EXPECT_THAT(withTriggers, ElementsAre(&inside, &edge, &zone, &ball))
+      << "found " << NamesOf(withTriggers);
   // Turned 45 degrees about Y a corner reaches the edge box, but the ball off its old corner
   // is now beyond a side.
-  EXPECT_THAT(physics().OverlapBox(Vec3(0.0f), half, engine::AngleAxis(45.0f, engine::kUp)),
-              ElementsAre(&inside, &edge));
-  EXPECT_THAT(physics().OverlapBox(Vec3(0.0f, 10.0f, 0.0f), half), IsEmpty());
+  const auto turned = physics().OverlapBox(Vec3(0.0f), half, engine::AngleAxis(45.0f, engine::kUp));
+  EXPECT_THAT(turned, ElementsAre(&inside, &edge)) << "found " << NamesOf(turned);
+  const auto above = physics().OverlapBox(Vec3(0.0f, 10.0f, 0.0f), half);
+  EXPECT_THAT(above, IsEmpty()) << "found " << NamesOf(above);
 }
 
 TEST_F(QueryTest, OverlapSphereFindsWhatTouchesIt) {
@@ -204,8 +230,10 @@
   walker.AddComponent<engine::Rigidbody>().isKinematic = true;
   // Near's face is 0.7 m away, the capsule's side 1.8 - 0.5 = 1.3 and Far's face 1.5. Radius 1
   // therefore takes in only the first and radius 1.4 the first two.
-  EXPECT_THAT(physics().OverlapSphere(Vec3(0.0f), 1.0f), ElementsAre(&near));
-  EXPECT_THAT(physics().OverlapSphere(Vec3(0.0f), 1.4f), ElementsAre(&near, &capsule));
+  const auto narrow = physics().OverlapSphere(Vec3(0.0f), 1.0f);
+  EXPECT_THAT(narrow, ElementsAre(&near)) << "found " << NamesOf(narrow);
+  const auto wide = physics().OverlapSphere(Vec3(0.0f), 1.4f);
+  EXPECT_THAT(wide, ElementsAre(&near, &capsule)) << "found " << NamesOf(wide);
 }
 
 // A box on a shelf on a stand, left alone for a few steps (so the world skips it), then one
@@ -223,13 +251,22 @@
   Vec3 noLongerInside;
 };
 
+// GoogleTest shows this for a failing case; without it the struct is dumped byte by byte.
+void PrintTo(const FixtureChange& c, std::ostream* os) {
+  *os << c.name << ": the box goes from " << ToText(c.noLongerInside) << " to "
+      << ToText(c.nowInside);
+}
+
 class FindingTest : public PhysicsFixture {
  protected:
-  bool Finds(const Collider& collider, Vec3 point) {
+  ::testing::AssertionResult Finds(const Collider& collider, Vec3 point) {
     // A probe 2 cm wide stands in for a point. The query brings nothing up to date itself, so the
     // answer is that of the last step.
     const auto found = physics().OverlapBox(point, Vec3(0.01f));
-    return std::find(found.begin(), found.end(), &collider) != found.end();
+    const bool present = std::find(found.begin(), found.end(), &collider) != found.end();
+    // Success carries the text too: it is what fails an EXPECT_FALSE.
+    return (present ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "at " << ToText(point) << " the query finds " << NamesOf(found);
   }
 };
 
@@ -318,6 +355,11 @@
   // growing.
   Vec3 nowInside;
 };
+
+// Shown for a failing case in place of the struct's bytes.
+void PrintTo(const Reshape& c, std::ostream* os) {
+  *os << c.name << ": the grown shape covers " << ToText(c.nowInside);
+}
 
 template <class Shape, class Grow>
 Reshape Grown(const char* name, Grow grow, Vec3 nowInside) {
@@ -420,6 +462,14 @@
   Vec3 expectedSize;
 };
 
+// Shown for a failing case in place of the struct's bytes. The rotation is given as Euler angles,
+// which are easier to picture than a quaternion.
+void PrintTo(const BoundsCase& c, std::ostream* os) {
+  *os << c.name << ": scale " << ToText(c.scale) << ", turned "
+      << ToText(engine::EulerFromQuat(c.rotation)) << " degrees, expected center "
+      << ToText(c.expectedCenter) << " and size " << ToText(c.expectedSize);
+}
+
 class BoundsTest : public PhysicsFixture, public ::testing::WithParamInterface<BoundsCase> {};
 
 TEST_P(BoundsTest, FollowsFieldsAndTransform) {
